In the GTK window code, the same few rules are written out by hand in several methods. Each load that the window starts has to report its URL to the core before calling the engine, and navigate, both reloads and the history moves repeat that pair of calls. The null-to-empty conversion of strings and the long script evaluation call are repeated too. A new method could easily get the order or an argument wrong. Please state each of these rules in one place and have the methods use it, with no change in what callers get.

The methods here are thin forwards to GTK and WebKitGTK, and most need nothing shared. Three rules do run through several of them, though, and each is kept only by repetition: a load the window starts itself is reported before the engine gets it, a null string from the toolkit becomes an empty one, and a script is evaluated with its outcome dropped. Nothing is broken today. The weakness is that correctness depends on copying the same lines faithfully.

The load rule matters most. navigate, reload, reload_bypassing_cache and go_to each call detail::navigation_asked with the owner and a URL, then call a WebKit function on the view. The order is significant: navigation_asked records that the window asked for this URL, and the core later uses that when it judges whether a response may replace the page. If a fifth load skipped the report or made it too late, the code would still compile, and the fault would appear only as a page load refused for no obvious reason.

I therefore want one function, start_load, that reports and then starts the load. It takes the window, the URL to report, the WebKit function that begins the load, and whatever that function needs besides the view. All four WebKit calls take the view first and return void, so a function pointer of type void (*)(WebKitWebView*, Target...) fits them. load_uri needs one further argument, the URI; the history call needs the item; the two reloads need none.

I considered a callable parameter with a lambda at each call site. That would work, but each site would again spell out the view and a capture list, which is about as long as the two statements it replaces. A pack in the function pointer type is shorter and stricter: the trailing arguments must have exactly the types the WebKit function declares. url.c_str() is a const char* and item is a WebKitBackForwardListItem*, so both deductions of Target agree.

Argument evaluation needs a check. In navigate, url.c_str() is now taken before navigation_asked runs instead of after it. The string is a const reference that outlives the call, and navigation_asked receives its URL as a string_view, so the pointer stays good as long as the core does not modify the caller's string meanwhile. It has no evident reason to do so. In the reloads, this->url() produces a temporary that lives until the whole start_load call ends, which is long enough.

The history moves have a second repetition inside them. go_back and go_forward each fetch the back-forward list from the view and differ only in which item they take from it. go_to can receive that choice as a function pointer, webkit_back_forward_list_get_back_item or webkit_back_forward_list_get_forward_item, and fetch the list itself. Each public method then becomes a single short call, and the null check stays in go_to, next to the place where the item is now obtained.

At the ends of the history the behaviour must stay as it is. With no page to go back to, the present go_back hands a null item to go_to, which returns before reporting anything. In the new go_to, pick returns that same null and the function returns at the same point, so the core hears of no load and the engine gets none. Putting the check after start_load, or inside it, would be wrong, because the report would already have been made.

The string rule appears as the same ternary in title, user_agent and url, and once more in go_to for the URI of a history item. A small text_of taking a const char* and returning a std::string covers all four. For a window title of "Notes", title returns "Notes" before and after; for a null title it returns an empty string both times. In go_to the URI is now copied into a string before being reported, but navigation_asked sees the same characters.

The script rule appears in print and eval, each a call to webkit_web_view_evaluate_javascript with eight arguments, of which the last four are null in both. What differs is the script, its length and the world. run_script takes the view, the script as a std::string and the world name, and always passes the exact byte length. That length is the only argument whose value changes for either method.

For print, the present code passes -1 as the length, so the engine measures the literal up to its terminating NUL. The script is "print()", which is 7 bytes, and run_script passes 7, so the engine evaluates the same text in own_world. For eval, take a std::string of 5 bytes whose third byte is NUL: the present code passes 5 and the new code passes 5 as well. Settling on -1 in the shared function would have cut that script short after 2 bytes, so the exact length is the version to keep.

The world argument must stay distinct as well. print runs in own_world so that it reaches the engine's window.print() and not something the page put in its place, while eval passes a null world, meaning the page's own. I do not give the parameter a default, since an omitted world would silently choose the page's world. With both callers naming their world, the difference can be read at the call. eval_own is declared in the class too and probably makes a similar evaluation in its own source file; it stays outside this work.

The helpers go into an unnamed namespace ahead of the destructor, because the methods that use them are spread over the file. go_to can stay beside go_back and go_forward, its only callers. I prefer free functions to private members because the class is declared in a header shared by the backend's files, and these are implementation details of this one. The members they touch, owner and view, are public, so free functions can reach them.

Some comments have to move with the code. The opening comment describes the null strings and the reporting order as properties of the calls, and it should now say which helper carries each rule. The remark about the length of -1 above print becomes false and has to go, and the remark about the null world and the exact length above eval belongs with run_script. The notes on which URL is reported stay at the loads, since that choice is still made there.

Callers should see no difference, so existing tests ought to hold unchanged. If I were to pin the behaviour, I would check that for navigate, both reloads and a history move the core hears of the URL before the view starts loading, that a reload of a view with no URI reports an empty URL, and that a move past either end of the history reports nothing. A script with a NUL inside it, given to eval, would guard the length. These checks need a real web view and a display, so they probably belong with whatever tests already drive the GTK backend.

@@ -1,14 +1,42 @@
 /*
- * Each call forwards to the GtkWindow or the WebKitWebView this object holds, and reads turn null
- * strings from GTK and WebKit into empty ones. Loads the window starts itself (navigate, both
- * reloads, the history moves) are first reported to the owning core through navigation_asked, and
- * only then handed to the engine. The destructor disconnects the handlers that carry this object
- * as their data, so no signal reaches it once it is gone.
+ * Each call forwards to the GtkWindow or the WebKitWebView this object holds. The rules that
+ * several calls share are in the helpers at the top: text_of turns null strings from GTK and
+ * WebKit into empty ones; start_load reports a load the window starts itself (navigate, both
+ * reloads, the history moves) to the owning core, and only then hands it to the engine; run_script
+ * evaluates a script and drops its outcome. The destructor disconnects the handlers that carry
+ * this object as their data, so no signal reaches it once it is gone.
  */
 #include "framework/gtk/web_window.hpp"
 #include "framework/window_events.hpp"
 
 namespace tela::gtk {
+
+namespace {
+
+// A copy of a string that GTK or WebKit keeps; empty when there is none (null).
+std::string text_of(const char* text) {
+    return text ? text : "";
+}
+
+// Starts a load that the window itself asks the engine for: `start` is the engine's function for
+// it, called with the window's web view and `target`. The core hears of `url` before the load
+// starts, so that it knows the load as the window's own when the response comes.
+template <class... Target>
+void start_load(WebWindow& window, const std::string& url,
+                void (*start)(WebKitWebView*, Target...), Target... target) {
+    detail::navigation_asked(window.owner, url);
+    start(window.view, target...);
+}
+
+// Runs `script` in the script world named `world`, or in the page's own world when that is null.
+// The exact byte length is passed, so the script need not end at a NUL; no callback is given, so
+// the result and any error are dropped.
+void run_script(WebKitWebView* view, const std::string& script, const char* world) {
+    webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()),
+                                        world, nullptr, nullptr, nullptr, nullptr);
+}
+
+} // namespace
 
 // Handlers on the web view and on the notice button that carry this object as their data are all
 // disconnected, so none can run on a destroyed window; a widget not yet made (null, such as a
@@ -66,55 +94,46 @@
 // The window's own loads, which no frame of its page can ask for: what they load may replace the
 // page.
 void WebWindow::navigate(const std::string& url) {
-    // The core hears of the load before it starts, with the URL as it was asked for rather than
-    // the one the engine settles on.
-    detail::navigation_asked(owner, url);
-    webkit_web_view_load_uri(view, url.c_str());
+    // The URL reported is the one asked for, rather than the one the engine settles on.
+    start_load(*this, url, webkit_web_view_load_uri, url.c_str());
 }
 
 void WebWindow::reload() {
     // The URL reported is the one shown now, empty when the view has none.
-    detail::navigation_asked(owner, this->url());
-    webkit_web_view_reload(view);
+    start_load(*this, this->url(), webkit_web_view_reload);
 }
 
 void WebWindow::reload_bypassing_cache() {
-    detail::navigation_asked(owner, this->url());
-    webkit_web_view_reload_bypass_cache(view);
+    start_load(*this, this->url(), webkit_web_view_reload_bypass_cache);
 }
 
 namespace {
 
-// Goes to `item` of the history, if there is one.
-void go_to(WebWindow& window, WebKitBackForwardListItem* item) {
+// Goes to the item that `pick` takes from the window's history. At the ends of the history that
+// item is null, and nothing is reported or loaded.
+void go_to(WebWindow& window, WebKitBackForwardListItem* (*pick)(WebKitBackForwardList*)) {
+    WebKitBackForwardListItem* item = pick(webkit_web_view_get_back_forward_list(window.view));
     if (!item)
         return;
-    const char* uri = webkit_back_forward_list_item_get_uri(item);
     // A history item with no URI is reported as an empty URL.
-    detail::navigation_asked(window.owner, uri ? uri : "");
-    webkit_web_view_go_to_back_forward_list_item(window.view, item);
+    start_load(window, text_of(webkit_back_forward_list_item_get_uri(item)),
+               webkit_web_view_go_to_back_forward_list_item, item);
 }
 
 } // namespace
 
 void WebWindow::go_back() {
-    // At the ends of the history the item is null, and go_to then does nothing.
-    go_to(*this,
-          webkit_back_forward_list_get_back_item(webkit_web_view_get_back_forward_list(view)));
+    go_to(*this, webkit_back_forward_list_get_back_item);
 }
 
 void WebWindow::go_forward() {
-    go_to(*this,
-          webkit_back_forward_list_get_forward_item(webkit_web_view_get_back_forward_list(view)));
+    go_to(*this, webkit_back_forward_list_get_forward_item);
 }
 
-// With a length of -1 the engine reads the script up to its terminating NUL; no callback is given,
-// so the result and any error are dropped.
 void WebWindow::print() {
     // The untouched window.print() of the framework's own world: the engine's print request,
     // which the window answers as it answers the page's (with or without a dialog).
-    webkit_web_view_evaluate_javascript(view, "print()", -1, own_world, nullptr, nullptr, nullptr,
-                                        nullptr);
+    run_script(view, "print()", own_world);
 }
 
 double WebWindow::zoom() const {
@@ -125,16 +144,13 @@
     webkit_web_view_set_zoom_level(view, factor);
 }
 
-// A null world runs the script in the page's own world; the exact byte length is passed, so the
-// script need not end at a NUL. Results and errors are dropped.
+// In the page's own world, where the page's scripts run.
 void WebWindow::eval(const std::string& script) {
-    webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()),
-                                        nullptr, nullptr, nullptr, nullptr, nullptr);
+    run_script(view, script, nullptr);
 }
 
 std::string WebWindow::title() const {
-    const char* t = gtk_window_get_title(window);
-    return t ? t : "";
+    return text_of(gtk_window_get_title(window));
 }
 
 bool WebWindow::is_maximized() const {
@@ -170,13 +186,11 @@
 }
 
 std::string WebWindow::user_agent() const {
-    const char* ua = webkit_settings_get_user_agent(webkit_web_view_get_settings(view));
-    return ua ? ua : "";
+    return text_of(webkit_settings_get_user_agent(webkit_web_view_get_settings(view)));
 }
 
 std::string WebWindow::url() const {
-    const char* uri = webkit_web_view_get_uri(view);
-    return uri ? uri : "";
+    return text_of(webkit_web_view_get_uri(view));
 }
 
 } // namespace tela::gtk
